The tests of the network panes hardly check the words and marks that the user reads there. Nothing pins the wording of the diagram's tips, which weights get a line, what counts as being under the mouse, the legend's names on the decision map or the labels of the error axis. The grouping note is checked for a single hidden layer only, and never with just the inputs grouped. A slip in any of these would reach the user unnoticed. Please add cases that hold the present wording and marks in place, without weakening any existing check.

The panes speak to the user through short strings and a few drawn marks, and the present tests concentrate on the numbers behind them. The rows of `diagramgroupslargelayers_data` do compare a `note`, which is the one piece of diagram wording under test. The bias case ends at `QCOMPARE(d.edge(1, 2, 0), 0.25)`, which is a weight and not the text that describes it. So a changed word or a wrong neuron number in a tip would pass these cases.

What I need is already reachable without a window. `edge_tip`, `node_tip`, `drawn_edges`, `place_diagram` and `diagram_hit` are free functions declared beside `netdiagram`, `legend_labels` is declared beside the decision grid, and `decade_label` beside the error curve. Their declarations state the intended wording with examples, so I can take the expected strings from there instead of inventing a format.

The alternative is to show the window, move the mouse and read the tip that appears. That would also cover the wiring from mouse event to tip, but it depends on timing and on the pane's size, and a failure would not say whether the wording or the event was at fault. Calling the functions directly gives a failure that shows the two strings side by side.

I start with the grouping rows. The row before the new one has 25 hidden neurons and expects 13 groups, and the 64-30 row groups both layers. No row groups the inputs alone, so a note with a stray comma or a missing first part could slip through in that case. A 30-24 network gives two inputs per node, hence 15 nodes, while 24 hidden neurons stay ungrouped, and the note must read "30 inputs shown as 15 groups".

The note also has another form for networks with several hidden layers, where "30 hidden" would not tell which layer is meant. The data rows cannot express that, because their columns are one input count and one hidden count. I therefore use the `netdiagram` constructor that takes layer sizes, in a case of its own. Sizes 2, 3, 30, 1 must give "30 of hidden 2 shown as 15 groups", and a first layer of 64 must put its own part in front, after which a comma follows. Layers of 24 must give no note at all, since 24 is the widest layer drawn neuron by neuron.

For the edge tip I choose numbers that do not depend on fine points of formatting. A weight of 0.1234 has four digits after the point and four significant digits, so it reads the same either way. Put on the weight from neuron 2 to neuron 7 of a 2-5-1 network, it is the edge from input 2 to hidden 5, and the tip must be "input 2 → hidden 5: 0.1234". The case also catches a mix-up between 0-based nodes and the 1-based numbers shown, because the edge asked for is node 1 to node 4.

The grouped tip needs a mean that is known in advance. In a 64-30-10 network the first input node holds neurons 1 to 4 and the first hidden node holds two neurons, numbered 65 and 66 in the network. Setting all eight weights between them to 0.0123 makes the mean 0.0123 up to rounding far below the digits shown. The text must then give both ranges, the word "mean" and the count of 8 weights. I write the arrow and the en dashes as universal character names inside `QStringLiteral`, so the expected text does not hang on the encoding of the source.

For node tips I reuse `passthrough`, whose hidden neurons each copy one input. With a second input of 0.7312 the second hidden node must read "hidden 2: output 0.7312", provided the input layer is linear by default, as the helper appears to rely on already. The offset node sits in the slot after the inputs' own nodes and must read "bias: 1". I leave the tip of a node without a pattern alone, because I have no stated wording to hold it to.

Next come the lines themselves. A diagram with every weight drawn would be unreadable, so `drawn_edges` keeps those of at least `least_share`, which is 0.05 of the largest. In the passthrough network three weights are 1, so a bias weight of 0.04 must stay out and one of -0.06 must come in, which gives four edges. The negative sign matters: a comparison that forgot the magnitude would drop that edge and leave three.

The other limit is `most_lines`, 120. A shaken 24-24-3 network has 25 times 24 edges in the first gap and 25 times 3 in the second, 675 in all, and with weights spread over -1 to 1 far more than 120 of them pass the threshold. The count must therefore be exactly 120. Counting alone would accept any 120 edges, so I also take the weakest weight drawn and count the edges stronger than it, which must be fewer than 120. Using a strict comparison keeps ties from failing the case.

For the mouse I place the diagram in an area with an offset of 10 and 20, because an area at the origin would hide a forgotten offset. Each node's centre has to lie inside the area and has to be recognised as that node, offset nodes included, with no edge reported even though lines end there. Halfway between input 1 and hidden 1 only the edge between them is near, so the hit must carry its index. A point well outside the area must give nothing.

The legend case is small but covers a choice the user sees. Names are used when the file gives one per output, and otherwise the classes are numbered. With three outputs, no names and two names must both give "class 1" to "class 3", while three names must come through as they are. I compare these vectors with `QVERIFY`, because I am not sure that the test library prints a vector of `std::string`. I do not test more names than outputs, as the description does not settle that case.

The axis labels suit a data table, since each row is a power and its text. 3 must give "1000", -3 must give "0.001", and beyond ten million either way 8 and -8 must give "1e8" and "1e-8". I keep to powers whose text is stated and leave out the exact switching point at 7 and -7.

Apart from these cases, the includes gain `algorithm`, `optional` and `string`, which the new code uses directly, and the comment at the top names the tips, the legend and the labels so that it stays a true summary. The existing checks keep their expectations, and no production behaviour is involved. If one of the new strings is reworded on purpose later, the failing case points straight at the text that changed.

@@ -1,13 +1,16 @@
 // The network's panes beside the weights: the forward pass they draw from,
-// the diagram's nodes and edges, the decision map's grid, and every pane
-// written as a PNG.
+// the diagram's nodes, edges and tips, the decision map's grid and legend,
+// the error axis' labels, and every pane written as a PNG.
 
 #include <QAction>
 #include <QImage>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backprop/backpropnet.hpp"
@@ -143,6 +146,8 @@
         QTest::newRow("2-2") << 2 << 2 << QList<int>{2, 2, 3} << QString();
         QTest::newRow("24-25") << 24 << 25 << QList<int>{24, 13, 3}
                                << QStringLiteral("25 hidden shown as 13 groups");
+        QTest::newRow("30-24") << 30 << 24 << QList<int>{15, 24, 3}
+                               << QStringLiteral("30 inputs shown as 15 groups");
         QTest::newRow("64-30") << 64 << 30 << QList<int>{16, 15, 3}
                                << QStringLiteral(
                                       "64 inputs shown as 16 groups, 30 hidden shown as 15 groups");
@@ -202,6 +207,20 @@
         QVERIFY(!netdiagram(copy, nullptr).has_values());
     }
 
+    // Among several hidden layers the note says which one is grouped.
+    void groupingnotenamesthehiddenlayer()
+    {
+        const netdiagram one(std::vector<int>{2, 3, 30, 1});
+        QCOMPARE(one.at(2).nodes, 15);
+        QCOMPARE(QString::fromStdString(one.grouping_note()),
+                 QStringLiteral("30 of hidden 2 shown as 15 groups"));
+        const netdiagram two(std::vector<int>{64, 3, 30, 1});
+        QCOMPARE(QString::fromStdString(two.grouping_note()),
+                 QStringLiteral("64 inputs shown as 16 groups, 30 of hidden 2 shown as 15 groups"));
+        const netdiagram none(std::vector<int>{24, 24, 24, 1});
+        QVERIFY(none.grouping_note().empty());
+    }
+
     // The bias edges come from the offset node, after the layer's own.
     void diagrambiasedges()
     {
@@ -213,6 +232,95 @@
         QCOMPARE(d.edge(0, 1, 0), 0.0);
         QCOMPARE(d.edge(0, 2, 1), -0.5);
         QCOMPARE(d.edge(1, 2, 0), 0.25);
+    }
+
+    // The tips name neurons from 1 on; between groups they give the ranges
+    // and the mean of the weights.
+    void diagramtips()
+    {
+        const auto tip = [](const netdiagram& d, int from, int to) {
+            const double w = d.edge(0, from, to);
+            return QString::fromStdString(
+                edge_tip(d, diagramedge{0, from, to, w, std::abs(w) / d.largest()}));
+        };
+        auto small = shaken({2, 5, 1}, sigmoid_signal, sigmoid_signal);
+        small->weights->put(2, 7, 0.1234); // input 2 -> hidden 5
+        const netdiagram single(netactivations(*small), nullptr);
+        QCOMPARE(tip(single, 1, 4), QStringLiteral("input 2 \u2192 hidden 5: 0.1234"));
+
+        auto large = shaken({64, 30, 10}, sigmoid_signal, sigmoid_signal);
+        for (std::int16_t i = 1; i <= 4; ++i)
+            for (std::int16_t h = 65; h <= 66; ++h)
+                large->weights->put(i, h, 0.0123);
+        const netdiagram grouped(netactivations(*large), nullptr);
+        QCOMPARE(tip(grouped, 0, 0),
+                 QStringLiteral("inputs 1\u20134 \u2192 hidden 1\u20132: mean 0.0123 of 8 weights"));
+
+        auto linear = passthrough(1);
+        const std::vector<double> x = {0.25, 0.7312};
+        const netdiagram valued(netactivations(*linear), &x);
+        QCOMPARE(QString::fromStdString(node_tip(valued, 1, 1)),
+                 QStringLiteral("hidden 2: output 0.7312"));
+        QCOMPARE(QString::fromStdString(node_tip(valued, 0, valued.at(0).nodes)),
+                 QStringLiteral("bias: 1"));
+    }
+
+    // Only weights of some strength get a line, and of many the strongest.
+    void diagramdrawsthestrongedges()
+    {
+        auto net = passthrough(1); // three weights of 1, the others 0
+        const std::int16_t bias = static_cast<std::int16_t>(net->count());
+        net->weights->put(bias, 3, 0.04);  // below least_share
+        net->weights->put(bias, 4, -0.06); // above it, by its magnitude
+        const netdiagram d(netactivations(*net), nullptr);
+        const std::vector<diagramedge> edges = drawn_edges(d);
+        QCOMPARE(edges.size(), std::size_t{4});
+        for (const diagramedge& e : edges) {
+            QCOMPARE(e.weight, d.edge(e.layer, e.from, e.to));
+            QVERIFY(std::abs(e.weight) >= least_share * d.largest());
+        }
+
+        const netdiagram wide(netactivations(*shaken({24, 24, 3}, sigmoid_signal, sigmoid_signal)),
+                              nullptr);
+        const std::vector<diagramedge> most = drawn_edges(wide);
+        QCOMPARE(most.size(), most_lines);
+        double weakest = wide.largest();
+        for (const diagramedge& e : most)
+            weakest = std::min(weakest, std::abs(e.weight));
+        std::size_t stronger = 0;
+        for (int k = 0; k < 2; ++k)
+            for (int from = 0; from < wide.slot_count(k); ++from)
+                for (int to = 0; to < wide.at(k + 1).nodes; ++to)
+                    if (std::abs(wide.edge(k, from, to)) > weakest) ++stronger;
+        QVERIFY(stronger < most_lines);
+    }
+
+    // Under the mouse: a node at its centre, an edge halfway along it, and
+    // nothing away from the diagram.
+    void diagramhitsnodesandedges()
+    {
+        auto net = passthrough(1);
+        const netdiagram d(netactivations(*net), nullptr);
+        const std::vector<diagramedge> edges = drawn_edges(d);
+        const diagramplacement pl = place_diagram(d, 10.0, 20.0, 300.0, 160.0);
+        for (int k = 0; k < d.layer_count(); ++k)
+            for (int slot = 0; slot < d.slot_count(k); ++slot) {
+                const diagrampoint c = pl.centre(k, slot, d.slot_count(k));
+                QVERIFY(c.x > 10.0 && c.x < 310.0 && c.y > 20.0 && c.y < 180.0);
+                const std::optional<diagramhit> hit = diagram_hit(d, pl, edges, c, 4.0);
+                QVERIFY(hit.has_value());
+                QVERIFY(!hit->edge.has_value());
+                QCOMPARE(hit->layer, k);
+                QCOMPARE(hit->slot, slot);
+            }
+        const diagrampoint a = pl.centre(0, 0, d.slot_count(0));
+        const diagrampoint b = pl.centre(1, 0, d.slot_count(1));
+        const diagrampoint halfway{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const std::optional<diagramhit> line = diagram_hit(d, pl, edges, halfway, 4.0);
+        QVERIFY(line.has_value() && line->edge.has_value());
+        const diagramedge& e = edges[*line->edge];
+        QVERIFY(e.layer == 0 && e.from == 0 && e.to == 0);
+        QVERIFY(!diagram_hit(d, pl, edges, diagrampoint{-100.0, -100.0}, 4.0).has_value());
     }
 
     // One-of-N outputs: the class chosen at each cell's centre. Outputs 1
@@ -242,6 +350,18 @@
                 QCOMPARE(g.at(col, row), copy.run({g.x_of(col), g.y_of(row)}).outputs[0]);
         // Other input counts have no map.
         QVERIFY(decisiongrid(netactivations(*shaken({3, 3, 1}, 5, 5)), {}, 5).empty());
+    }
+
+    // The legend takes the file's names when there is one per output, and
+    // numbers the classes otherwise.
+    void legendnames()
+    {
+        const std::vector<std::string> numbered = {"class 1", "class 2", "class 3"};
+        const std::vector<std::string> two = {"red", "green"};
+        const std::vector<std::string> three = {"red", "green", "blue"};
+        QVERIFY(legend_labels(3, {}) == numbered);
+        QVERIFY(legend_labels(3, two) == numbered);
+        QVERIFY(legend_labels(3, three) == three);
     }
 
     // The plane is the patterns' range and a tenth of it around; without
@@ -403,6 +523,27 @@
         }
     }
 
+    // The error axis writes its decades out, and very large or small ones
+    // as powers.
+    void erroraxislabels_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("thousand") << 3 << QStringLiteral("1000");
+        QTest::newRow("ten") << 1 << QStringLiteral("10");
+        QTest::newRow("one") << 0 << QStringLiteral("1");
+        QTest::newRow("tenth") << -1 << QStringLiteral("0.1");
+        QTest::newRow("thousandth") << -3 << QStringLiteral("0.001");
+        QTest::newRow("very large") << 8 << QStringLiteral("1e8");
+        QTest::newRow("very small") << -8 << QStringLiteral("1e-8");
+    }
+    void erroraxislabels()
+    {
+        QFETCH(int, power);
+        QFETCH(QString, label);
+        QCOMPARE(decade_label(power), label);
+    }
+
     // Each pane's context menu writes it as a PNG where the user chose, as
     // shown or at twice the size, and the status says where; a place that
     // cannot be written is told.
